The forecast levels tests leave three gaps. Every layer of the hand-built turbulence tile holds the same value, so a row drawn from the wrong layer would pass. Turbulence and icing are only ever switched on one at a time, although their ranges differ and a user can have both on. Nothing covers a store without a tile. Please make the tests notice a neighbouring layer drawn in place of the right one. Also cover both forecasts on together, and an empty store, where nothing is drawn and the range warnings stay the same. Keep the existing checks at least as strict.

The hand-built turbulence tile has layers of 2000 ft starting at 24000 ft and ending at 50000 ft, and each layer is sixteen samples of the value 2. For each row, the test checks whether a texture came back and whether any sample in it is non-zero. Those two answers are identical for every stored layer, so the test shows that some layer is drawn, but not that it is the layer holding the selected level.

FL270 shows the problem. It belongs to the layer from 26000 to 28000 ft. If the lookup returned the layer from 24000 to 26000 ft instead, drawn would be true and anyValue would be true, exactly as for the correct layer. A pilot would see turbulence from the wrong height, and this test would pass.

I therefore give the layers the values 1, 2, 3 in turn and keep the strongest sample of each row instead of a yes or no. FL240 and FL250 then expect 1, FL260 and FL270 expect 2, FL280 and FL290 expect 3, and FL300 starts again at 1. With the faulty lookup above, FL270 yields 1 where 2 is expected, and the test fails.

The repeating cycle means that layers three apart share a value, so a mistake of exactly 6000 ft could still slip through. I accept that. The likely mistakes are a wrong comparison at a boundary or an index that is off by one, and both land in a neighbouring layer. Thirteen distinct values would close that gap too, but the turbulence classes run from 0 to 3, and I prefer a tile that looks like real data.

The exact comparison rests on getLevelTextureData handing the stored samples on unchanged. Its header describes the result as the samples of the level, and converting them for upload is the texture managers' work, so this should hold. Since every sample within a layer is equal, the maximum is enough to identify the layer, and I need no second figure for the minimum.

Replacing anyValue with strongest loses nothing. The samples are unsigned char, so the strongest one is above zero exactly when some sample is non-zero. The demo test counts rows with values in this way and still requires at least one for turbulence. In the layered test, a stored row expects a value from 1 to 3, which is stricter than the old boolean, and a row without a layer expects 0, which is exactly as strict.

The second gap is in how the rows are collected. The setProducts call passes icing for one flag and !icing for the other, so exactly one forecast is on at any time. The two ranges overlap only from FL240 to FL290, so having both on is where a mix-up of ranges or a lost warning would matter most. I add an optional argument to rows that switches the other forecast on as well, and its default keeps the present calls as they are.

FL300 is a good example with both on. Icing ends at FL290 and turbulence reaches FL480, so the turbulence texture must be there, the icing texture must not, and the text must contain "Icing FCST: no data above FL290\n" without either CAT FCST line. At FL60 both forecasts lie above the level, so both "below" lines must appear. At FL490 both "above" lines must appear. At FL250 none of the four lines may appear.

For the combined text I check that each line is present or absent rather than comparing the whole string. Each warning ends in a newline, so the selector probably appends one after the other, but the order of the two is a layout choice that this test has no reason to fix. The containment check still catches a warning that goes missing, one that appears inside its own range, and one that names the wrong side.

The third gap is the empty store. The comment on the layered test says that the warning names the forecast's fixed range and not what one tile holds. The strongest form of that claim is a store with no tile at all: every row must draw nothing, and yet the warnings must be the same as with the demo's tiles. FL300 with turbulence alone therefore gives no texture and no text, while FL490 gives no texture and the usual "above" line.

All of these tests need the same facts: the product name, the product id, the two warning texts and the range. At present they sit in a struct local to the demo test, and the layered test repeats 240 and 480 as bare numbers. I move them to the top of the namespace as a Forecast type with one constant per forecast, which gives them one home and lets me state the range rule once in covers and warningAt. Another copy of the table in each test would be easy to get out of step.

The literal warning texts stay literal. Building them from a prefix and the range would be shorter, but the test would then repeat the formatting it is meant to check, including that the lower icing limit appears as FL70 and not FL070. The conditional in warningAt is the one the demo test already uses, so the demo expectations do not change in meaning.

The layered test gains one more check from this. Today it only asks whether the warning is empty between FL240 and FL480. With warningAt it compares the full text, so FL490 must say that there is no data above FL480 even though a layer is stored and drawn there. FL490 lies in the last layer, from 48000 to 50000 ft, whose value is again 1, and FL500 lies outside the stored layers and expects 0.

Everything stays inside this test file, and no product code has to change. The new cases use the same fixture and the same row loop, and the combined one the same demo tiles, so they cost a few more passes over the selector's rows. The point most worth confirming when the tests run is the combined warning, because that expectation is inferred from the trailing newlines, while the others extend behaviour the existing checks already rely on.

@@ -25,6 +25,25 @@
 
 constexpr int kColumn = 6;
 constexpr int kRow = 5;
+
+/// A forecast of the map: its product, the flight levels it covers and the selector's warnings outside them.
+struct Forecast {
+    const char* product;
+    int productId;
+    const char* above;
+    const char* below;
+    int lowest;
+    int highest;
+
+    bool covers(int level) const { return level >= lowest && level <= highest; }
+    std::string warningAt(int level) const { return level > highest ? above : level < lowest ? below : ""; }
+};
+
+constexpr Forecast kTurbulenceForecast{
+    "Turb", WxDataManager::kTurbulence, "CAT FCST: no data above FL480\n", "CAT FCST: no data below FL240\n", 240, 480};
+constexpr Forecast kIcingForecast{
+    "Icing", WxDataManager::kIcing, "Icing FCST: no data above FL290\n", "Icing FCST: no data below FL70\n", 70, 290};
+constexpr Forecast kForecasts[] = {kTurbulenceForecast, kIcingForecast};
 
 /// The flight level selector beside the turbulence and icing the map draws from the store, at every row the
 /// selector offers.
@@ -59,12 +78,13 @@
         std::string warning;
         /// The map's texture of the level for the tile, as the product's layer asks for it.
         bool drawn = false;
-        bool anyValue = false;
+        /// The largest sample of that texture, 0 without one.
+        int strongest = 0;
     };
-    /// Every row with the product alone switched on: turbulence or icing.
-    std::vector<Row> rows(int productId) {
+    /// Every row with the product switched on, turbulence or icing: alone, or with the other of the two as well.
+    std::vector<Row> rows(int productId, bool otherToo = false) {
         const bool icing = productId == WxDataManager::kIcing;
-        selector->setProducts(false, icing, !icing, false, false, false);
+        selector->setProducts(false, icing || otherToo, !icing || otherToo, false, false, false);
         auto* forecast = dynamic_cast<CGrid3D<unsigned char>*>(weather->data.GetWxProduct(productId));
         EXPECT_NE(forecast, nullptr);
         std::vector<Row> seen;
@@ -83,7 +103,9 @@
             if (row.drawn && info.hasPixels()) {
                 const auto* samples = info.pixels.get();
                 const std::size_t count = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
-                row.anyValue = std::any_of(samples, samples + count, [](unsigned char s) { return s != 0; });
+                for (std::size_t i = 0; i < count; ++i) {
+                    row.strongest = std::max<int>(row.strongest, samples[i]);
+                }
             }
             seen.push_back(row);
         }
@@ -100,30 +122,16 @@
 // The demo's ground service sends each forecast's own range: wherever the selector is quiet the map has the
 // level's tile, and wherever it warns the map draws nothing, above the range as below it.
 TEST_F(ForecastLevelsAgreementTest, TheDemoForecastsAreDrawnExactlyWhereTheSelectorPromisesData) {
-    struct Case {
-        const char* product;
-        int productId;
-        const char* above;
-        const char* below;
-        int lowest;
-        int highest;
-    };
-    const Case cases[] = {
-        {"Turb", WxDataManager::kTurbulence, "CAT FCST: no data above FL480\n", "CAT FCST: no data below FL240\n", 240,
-         480},
-        {"Icing", WxDataManager::kIcing, "Icing FCST: no data above FL290\n", "Icing FCST: no data below FL70\n", 70,
-         290},
-    };
     const groundsim::GriddedWeather demo;
-    for (const Case& c : cases) {
+    for (const Forecast& c : kForecasts) {
         SCOPED_TRACE(c.product);
         store(c.product, demo.tileFile(c.product, kColumn, kRow, T));
         int withValues = 0;
         for (const Row& row : rows(c.productId)) {
             SCOPED_TRACE(row.level);
-            EXPECT_EQ(row.drawn, row.level >= c.lowest && row.level <= c.highest);
-            EXPECT_EQ(row.warning, row.level > c.highest ? c.above : row.level < c.lowest ? c.below : "");
-            withValues += row.anyValue ? 1 : 0;
+            EXPECT_EQ(row.drawn, c.covers(row.level));
+            EXPECT_EQ(row.warning, c.warningAt(row.level));
+            withValues += row.strongest > 0 ? 1 : 0;
         }
         if (c.productId == WxDataManager::kTurbulence) {
             EXPECT_GT(withValues, 0) << "the demo tile holds no turbulence at all";
@@ -131,21 +139,59 @@
     }
 }
 
+// With both forecasts on each keeps its own range: the map has a forecast's tile where that forecast covers the
+// level, and the text warns of a forecast only outside its own range, whatever the other one does.
+TEST_F(ForecastLevelsAgreementTest, BothForecastsOnAreDrawnAndWarnedOfEachByItsOwnRange) {
+    const groundsim::GriddedWeather demo;
+    for (const Forecast& c : kForecasts) {
+        store(c.product, demo.tileFile(c.product, kColumn, kRow, T));
+    }
+    for (const Forecast& drawn : kForecasts) {
+        SCOPED_TRACE(drawn.product);
+        for (const Row& row : rows(drawn.productId, true)) {
+            SCOPED_TRACE(row.level);
+            EXPECT_EQ(row.drawn, drawn.covers(row.level));
+            for (const Forecast& warned : kForecasts) {
+                SCOPED_TRACE(warned.product);
+                EXPECT_EQ(row.warning.find(warned.above) != std::string::npos, row.level > warned.highest)
+                    << row.warning;
+                EXPECT_EQ(row.warning.find(warned.below) != std::string::npos, row.level < warned.lowest)
+                    << row.warning;
+            }
+        }
+    }
+}
+
 // A store that holds layers above the forecast's range is drawn as stored, at FL490 as well: the selector's
 // warning names the forecast's fixed range, not what one tile holds. The demo must not send such layers.
 TEST_F(ForecastLevelsAgreementTest, LayersStoredAboveTheForecastRangeAreDrawnBesideTheWarning) {
+    // Neighbouring layers hold different values, so that a row drawn from the layer beside its own is noticed.
+    const auto valueAt = [](int level) { return 1 + (level - 240) / 20 % 3; };
     std::vector<wxtiles::Level8> levels;
     for (int feet = 24000; feet < 50000; feet += 2000) {
         levels.push_back({static_cast<std::uint16_t>(feet), static_cast<std::uint16_t>(feet + 2000),
-                          {std::vector<std::uint8_t>(16, 2)}});
+                          {std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(valueAt(feet / 100)))}});
     }
     store("Turb", wxtiles::tile3d(wxtiles::TileHeader::forTile(kColumn, kRow, 4, 4, T), levels));
     for (const Row& row : rows(WxDataManager::kTurbulence)) {
         SCOPED_TRACE(row.level);
         const bool stored = row.level >= 240 && row.level < 500;
         EXPECT_EQ(row.drawn, stored);
-        EXPECT_EQ(row.anyValue, stored);
-        EXPECT_EQ(row.warning.empty(), row.level >= 240 && row.level <= 480) << row.warning;
+        EXPECT_EQ(row.strongest, stored ? valueAt(row.level) : 0);
+        EXPECT_EQ(row.warning, kTurbulenceForecast.warningAt(row.level));
+    }
+}
+
+// Without any tile in the store the map draws nothing at any row, and the warnings are still those of the
+// forecasts' fixed ranges: the selector does not warn of a missing tile.
+TEST_F(ForecastLevelsAgreementTest, AnEmptyStoreDrawsNothingAndLeavesTheWarningsAsTheyAre) {
+    for (const Forecast& c : kForecasts) {
+        SCOPED_TRACE(c.product);
+        for (const Row& row : rows(c.productId)) {
+            SCOPED_TRACE(row.level);
+            EXPECT_FALSE(row.drawn);
+            EXPECT_EQ(row.warning, c.warningAt(row.level));
+        }
     }
 }
 
